BufferInfo's Python binding spells out every shape twice, once in height, width, channel order and once channel first, so the same field names are repeated across six near-identical lambdas. State each shape's fields once, keeping the Python method names and returned tuples unchanged.

The BufferInfo registration binds `original_shape`, `reshaped_shape` and `shape`, each with a `_chw` companion, through six separate lambdas. All six do the same thing: read three fields and pass them to `py::make_tuple`. Within a pair, only the order of the fields differs. Since the fields of a shape share one type, a lambda that names a wrong field or swaps two of them still compiles and quietly returns a wrong tuple. Today each field list has to be right in two places.

The two orders are a rule that holds for all three shapes, so I want that rule written once. A local lambda, `defineShape`, takes both Python names and pointers to the height, width and channel members, then defines both methods. A helper that only builds a tuple from three member pointers would still need six calls, each repeating its field list, so it would leave the duplication in place. I pass both names as literals rather than appending `_chw` to the first one, so that a search for `reshaped_shape_chw` still finds its definition.

`defineShape` needs the class object after the chain of field definitions, so the `py::class_<BufferInfo>` temporary becomes a local variable, `buffer_info`, and the chain ends at `size`. The inner lambdas must capture the member pointers by value, because they outlive the registration call; `[=]` does that. The outer lambda can hold `buffer_info` by reference, because it is only called inside the function. The six methods are still defined in the same order and still return tuples.

Take a record whose original height, width and channel are 2, 3 and 4. `original_shape()` gives `(2, 3, 4)` and `original_shape_chw()` gives `(4, 2, 3)`, both with the present lambdas and with `defineShape`. A test should give all nine fields of the three shapes distinct values and check all six methods, because equal dimensions would hide a swapped pointer.

@@ -54,8 +54,8 @@
 }
 
 void registerBufferInfo(py::module_& m) {
-  py::class_<BufferInfo>(m, "BufferInfo")
-      .def(py::init<>())
+  py::class_<BufferInfo> buffer_info(m, "BufferInfo");
+  buffer_info.def(py::init<>())
       .def_readwrite("original_height", &BufferInfo::original_height)
       .def_readwrite("original_width", &BufferInfo::original_width)
       .def_readwrite("original_channel", &BufferInfo::original_channel)
@@ -71,17 +71,18 @@
       .def_readwrite("max_cache_size", &BufferInfo::max_cache_size)
       .def("original_size", &BufferInfo::original_size)
       .def("reshaped_size", &BufferInfo::reshaped_size)
-      .def("size", &BufferInfo::size)
-      .def("original_shape",
-           [](const BufferInfo& i) { return py::make_tuple(i.original_height, i.original_width, i.original_channel); })
-      .def("original_shape_chw",
-           [](const BufferInfo& i) { return py::make_tuple(i.original_channel, i.original_height, i.original_width); })
-      .def("reshaped_shape",
-           [](const BufferInfo& i) { return py::make_tuple(i.reshaped_height, i.reshaped_width, i.reshaped_channel); })
-      .def("reshaped_shape_chw",
-           [](const BufferInfo& i) { return py::make_tuple(i.reshaped_channel, i.reshaped_height, i.reshaped_width); })
-      .def("shape", [](const BufferInfo& i) { return py::make_tuple(i.height, i.width, i.channel); })
-      .def("shape_chw", [](const BufferInfo& i) { return py::make_tuple(i.channel, i.height, i.width); });
+      .def("size", &BufferInfo::size);
+  // Each shape is answered in two orders: height, width, channel; and channel first.
+  const auto defineShape = [&buffer_info](const char* name, const char* chw_name, uint32_t BufferInfo::*height,
+                                          uint32_t BufferInfo::*width, uint32_t BufferInfo::*channel) {
+    buffer_info.def(name, [=](const BufferInfo& i) { return py::make_tuple(i.*height, i.*width, i.*channel); });
+    buffer_info.def(chw_name, [=](const BufferInfo& i) { return py::make_tuple(i.*channel, i.*height, i.*width); });
+  };
+  defineShape("original_shape", "original_shape_chw", &BufferInfo::original_height, &BufferInfo::original_width,
+              &BufferInfo::original_channel);
+  defineShape("reshaped_shape", "reshaped_shape_chw", &BufferInfo::reshaped_height, &BufferInfo::reshaped_width,
+              &BufferInfo::reshaped_channel);
+  defineShape("shape", "shape_chw", &BufferInfo::height, &BufferInfo::width, &BufferInfo::channel);
 }
 
 void registerCacheInfo(py::module_& m) {
